The lane-change and settling cases for PlayerDrive start from a right press. A leftward change from a middle lane, its negative lateral speed and cap, and its settling back to zero are not pinned, so a sign mistake on that side could pass. Please cover the left side as closely as the right, including a right press that turns a leftward change back. The cases should also check the previous lane on the first lane, each button's own request time, and a held left button on a lane the road does not have. Existing checks must stay.

The lane driver has two mirrored halves: a held left button and a held right one, a lane index that goes down or up, and a lateral speed whose sign says which way the car is sent. LatSpeed is documented as a signed speed across the road towards the current lane, so the leftward half is half of its range. The cases at hand lean on the other half. The settling case opens with OnRightInputDown and finishes on lane 3, and the half-way check in the lane-change case sits between lanes 2 and 3 with the right button held.

The left button does appear, but mostly in supporting roles. It turns a rightward change back, and on lane 0 it is held to show that the car keeps the first lane. Neither shows what a left press does to a car at rest on a middle lane. The lane 0 check also looks at currentLane alone and says nothing of PrevLane, although the driver exposes it and the turn-back rule depends on the lane a change left.

The weakness is easiest to see with a plausible fault. Suppose the lateral speed were clamped between zero and maxLateralVelocity instead of between minus and plus that value. A right press would still reach 10 m/s and settle to 0, so the rightward settling case would pass. After a left press the same driver would report 0, where the correct value is one step at 60 m/s², that is -1.2 m/s, and later -10 m/s. Asserting those two negative values catches the fault directly.

I therefore want a leftward case with the same structure as the rightward one. From lane 2, a left press gives currentLane 1 and PrevLane 2 after one step. The next step gives a LatSpeed of -60 times kDt, and twenty further steps are more than enough to reach the cap, since twenty-one steps of 1.2 m/s would come to 25.2 m/s without it. The expected value there is exactly -10 m/s.

The turn-back has to be mirrored too, because the rule is that a change under way can only be reversed to the lane it left. With the car half way between lanes 1 and 2 and the left button still held, three steps must leave the lane at 1, not 0. Releasing left and pressing right must bring it back to 2, and one step later the speed must be above -10 m/s. I only assert that inequality, because the important fact is that the car has begun to be sent the other way. Three more steps with the right button held must still read 2, since the car has not moved off the midpoint and lane 3 is not yet available.

Settling deserves its own case because the deceleration also has a direction. After a left press, a release and ten more steps, the speed should be well below -5 m/s, and I make that a precondition with ASSERT_LT so that the rest does not run on a car that never moved. Placing the car on lane 1 and taking one step should give -10 plus 120 times kDt, which is -7.6 m/s. A driver that subtracted the braking step regardless of sign would stay at the cap or go past it. Ten more steps allow 24 m/s of braking for the remaining 7.6 m/s, so the speed must end at 0 without overshooting to the positive side.

The half-way position is needed for both directions, and today the averaging of two LaneX values is written out inline. I would give the fixture a small PutBetween helper next to PutAt and use it in both cases. The rightward case gets the same coordinate as before, because the helper computes the same expression from the same two lanes. It reads better than repeating the arithmetic with different indices, where a wrong index would be easy to miss.

I considered turning the existing cases into parameterised ones with a direction of -1 or +1. That would remove some repetition, but every expected lane and speed would become an expression in the parameter, and the readable story in the comments would suffer. The message names would also have to be chosen by direction. Two separate mirrored cases keep literal lanes and signs in view, which is worth the extra lines when the purpose is to catch sign errors.

The buttons' request times have the same asymmetry risk, for example a left press writing the right button's time. MessagesSetTheirFlags begins with a left press before the acceleration starts, so I add a case beside it that begins with the right one. The right press must hold its own button, leave the left one alone and keep its request time at -1. After release, OnAccelerationStarted and ten steps, a left press must record a time above 0 while the right request time is still -1. Releasing the left button must clear it.

I keep one related expectation out of that case: whether OnGameover also clears a held right button. It probably does, but its body is not inline in the class, so I would have to confirm it before pinning it. The up messages are inline and plainly clear their own flag, so the new case relies on those.

On lane 7, which the road does not have, the present check presses only the right button. A left press is the more tempting one to get wrong, since stepping down from 7 heads back towards valid lanes. I put the left press first and release it before the right press, so everything that follows starts with the same buttons as today. The existing count of one warning then also covers both held buttons, because the capture is already running.

On lane 0 I add PrevLane equal to 0 after the held left press. Before that point the car was put on lane 4, so a stale value would show up as something other than 0. None of this needs a change to the driver; the expectations follow from the documented lane rules and from the symmetry of the five lane positions around the road's centre.

@@ -61,6 +61,7 @@
         }
     }
     void PutAt(float x) { car->GetTransform().SetPosition({x, 0, 5}); }
+    void PutBetween(int a, int b) { PutAt(0.5f * (LaneX(a) + LaneX(b))); }
     void Send(const char* message) { car->SendMessage(message); }
 
     engine::World world;
@@ -82,7 +83,7 @@
     EXPECT_FLOAT_EQ(drive->LatSpeed(), 10.0f);  // capped at its lateral maximum
 
     // Half way over, the held right button asks for lane 4: ignored while the change is under way.
-    PutAt(0.5f * (LaneX(2) + LaneX(3)));
+    PutBetween(2, 3);
     Steps(3);
     EXPECT_EQ(drive->currentLane, 3);
     // A left press turns it back to the lane it left, and the car is sent left.
@@ -111,6 +112,34 @@
     Send("OnLeftInputDown");
     Steps(5);
     EXPECT_EQ(drive->currentLane, 0);
+    EXPECT_EQ(drive->PrevLane(), 0);
+}
+
+TEST_F(PlayerDriveTest, ALaneChangeToTheLeftMirrorsTheOneToTheRight) {
+    // On its lane, a left press takes the lane on the left at once and the car is sent that way.
+    Send("OnLeftInputDown");
+    Steps(1);
+    EXPECT_EQ(drive->currentLane, 1);
+    EXPECT_EQ(drive->PrevLane(), 2);
+    Steps(1);
+    EXPECT_NEAR(drive->LatSpeed(), -60.0f * kDt, 1e-4f);  // towards the left, 1.2 m/s a step
+    Steps(20);
+    EXPECT_FLOAT_EQ(drive->LatSpeed(), -10.0f);  // the same lateral maximum, the other way
+
+    // Half way over, the held left button does not get lane 0.
+    PutBetween(1, 2);
+    Steps(3);
+    EXPECT_EQ(drive->currentLane, 1);
+    // A right press turns it back to the lane it left, and the car is sent right.
+    Send("OnLeftInputUp");
+    Send("OnRightInputDown");
+    Steps(1);
+    EXPECT_EQ(drive->currentLane, 2);
+    Steps(1);
+    EXPECT_GT(drive->LatSpeed(), -10.0f);
+    // Still held, the right button takes no further lane while the car is on its way back.
+    Steps(3);
+    EXPECT_EQ(drive->currentLane, 2);
 }
 
 TEST_F(PlayerDriveTest, OnItsLaneTheLateralSpeedSettlesToZero) {
@@ -125,6 +154,20 @@
     Steps(10);
     EXPECT_FLOAT_EQ(drive->LatSpeed(), 0.0f);
     EXPECT_EQ(drive->currentLane, 3);
+}
+
+TEST_F(PlayerDriveTest, OnALaneToTheLeftTheLateralSpeedSettlesToZeroFromBelow) {
+    Send("OnLeftInputDown");
+    Steps(1);
+    Send("OnLeftInputUp");
+    Steps(10);
+    ASSERT_LT(drive->LatSpeed(), -5.0f);
+    PutAt(LaneX(1));
+    Steps(1);
+    EXPECT_NEAR(drive->LatSpeed(), -10.0f + 120.0f * kDt, 1e-4f);  // up towards 0, 2.4 m/s a step
+    Steps(10);
+    EXPECT_FLOAT_EQ(drive->LatSpeed(), 0.0f);
+    EXPECT_EQ(drive->currentLane, 1);
 }
 
 TEST_F(PlayerDriveTest, ItSpeedsUpToItsMaximumExceptForTwoSecondsAfterACrash) {
@@ -149,6 +192,25 @@
     Send("OnExitGame");
     EXPECT_FLOAT_EQ(drive->LinearVelocity(), 0.0f);
     EXPECT_GT(dead, 0.0f);
+}
+
+TEST_F(PlayerDriveTest, EachButtonKeepsItsOwnHoldAndRequestTime) {
+    // Before the acceleration starts the right button is held, but its request is not recorded.
+    Send("OnRightInputDown");
+    EXPECT_TRUE(drive->InputRight());
+    EXPECT_FALSE(drive->InputLeft());
+    EXPECT_FLOAT_EQ(drive->LastRightRequestTime(), -1.0f);
+    Send("OnRightInputUp");
+    EXPECT_FALSE(drive->InputRight());
+
+    // Afterwards a left press records the left request and leaves the right one alone.
+    Send("OnAccelerationStarted");
+    Steps(10);
+    Send("OnLeftInputDown");
+    EXPECT_GT(drive->LastLeftRequestTime(), 0.0f);
+    EXPECT_FLOAT_EQ(drive->LastRightRequestTime(), -1.0f);
+    Send("OnLeftInputUp");
+    EXPECT_FALSE(drive->InputLeft());
 }
 
 TEST_F(PlayerDriveTest, MessagesSetTheirFlags) {
@@ -187,6 +249,10 @@
     // A lane the road does not have is told once and left alone.
     engine::LogCapture log;
     drive->currentLane = 7;
+    Send("OnLeftInputDown");
+    Steps(5);
+    EXPECT_EQ(drive->currentLane, 7);
+    Send("OnLeftInputUp");
     Send("OnRightInputDown");
     Steps(5);
     EXPECT_EQ(drive->currentLane, 7);
